The echo filter's case table checks only the bytes that the filter hands on for each arriving piece. An empty result therefore looks the same whether the filter is holding bytes back, has dropped them, or has just removed an echo that came alone. Each case should also say which piece completes the echo, if any does. The test should then check after every piece what is still awaited and held. The rule tests for a second frame and for the holding bound should pin that state down too. Cases for a lone echo and for repeated starting bytes are wanted as well.

Each row of `EchoCases` gives a frame, the pieces that arrive and the bytes passed on per piece. The loop in `HandsOnOnlyWhatIsNotTheEcho` compares only `Data` with `Passed[i]`. That covers what the master receives, but it says nothing about the state the filter is left in. `TEchoFilter` exposes that state through `Expected()` and `Held()`, and its declaration promises that nothing is passed on while the echo is incomplete, so the bytes have to be kept meanwhile.

The weakness shows in `ChangedEchoHoldsEverything`. The frame is `01 02 03`, the pieces are `01 02 04` and `05 06`, and both passed entries are empty. A filter that threw both pieces away would satisfy these lines exactly as well as one that keeps them. The name of the case claims that the bytes are held, yet nothing in the loop checks it. Under the new lines the filter must hold `01 02 04` after the first piece and `01 02 04 05 06` after the second, and it must still expect `01 02 03` both times.

The opposite situation is just as ambiguous. Suppose the frame is `01 02` and the line delivers exactly `01 02`. The right result is an empty `Data`, because the echo has been removed and nothing else came. A filter that failed to recognise the echo and kept holding it would also give an empty `Data`. With the present columns such a row would prove very little, so the table needs a way to state that the wait is over.

I add one field, `EndsIn`, the index of the piece that completes the echo, with `TEchoCase::Never` for a line that never completes it. From that index the loop can derive the state. Before that piece, the filter awaits `Sent` and holds everything received so far. From that piece on, it awaits nothing and holds nothing. `Never` is the largest `size_t`, so the single comparison `i < C.EndsIn` covers it without a special branch.

The obvious alternative is another list of hex strings beside `Passed`, giving the held bytes per piece. It would work, but each entry would repeat the arrivals joined together, which is easy to mistype. It would also leave open whether the frame is still expected. The index says the one thing the author of a case really decides, and the joined arrivals come from the loop itself in `Received`. `Received` has to take the piece before `Process` runs, because `Process` replaces its argument.

`EchoInPieces` shows the rule at work. The frame is `01 03 00 10` and the pieces are `01`, `03 00`, `10 AA` and `BB`, so `EndsIn` is 2. Today the first two pieces are checked only for an empty result. With the new check the filter must hold `01`, then `01 03 00`, and after the third piece both accessors must be empty. They must stay empty after `BB`, which passes straight through.

The same two states matter in the rule tests, so I put them into two small helpers, `ExpectWaiting` and `ExpectIdle`. The pairs of `isEmpty` checks that already end two of these tests become `ExpectIdle`, which makes the same two checks, so no check is lost. A failure inside a helper reports the helper's line. In the loop I therefore add a `SCOPED_TRACE` with the piece index, so that the failing step can still be found.

Three new rows use the new field. One is the lone echo, with `EndsIn` 0. In the second, the frame `01 02 03` is preceded by a false start: `01 02` arrives first, then `01 02 03 EE`, and the second piece must yield `01 02 EE`. In the third, the frame `01 01 02` arrives as `01 01` and then `01 02 EE`. The joined stream is `01 01 01 02 EE`, so the first whole copy begins at its second byte and `01 EE` passes. That row would catch a matcher that gives up its partial match too early.

In the second-frame test, the final `AA BB` already shows that the held bytes survived. It does not show at which step they would have been lost. I check the state before and after the second `Expect`: `AA 05` is held both times, while the awaited frame changes from `01 02` to `05 06`. That states directly what the declaration says, that bytes already held stay held when a new frame is written.

The bound test feeds 100 blocks of 1000 bytes and checks only the size of the held bytes and the last one. A filter that kept some old bytes at the front and the newest block at the back could pass, since the later comparison uses `Held` itself. I collect all the input and require its rightmost `MaxHeld` bytes. With `MaxHeld` at 4096, that is the last 96 bytes of block 95 followed by blocks 96 to 99 in full. The fill values stop at 99, below 0x7E, so no block can be mistaken for the awaited frame. The test also has to end idle once the echo comes, which it does not check today.

All of this relies on accessors that the filter already offers, so the filter itself needs no change. The implementation of `Process` still has to be checked against the new expectations by running the tests, but they follow from its documented behaviour and from the existing checks. `Clear` is a separate matter, because its declaration does not spell out its effect, and I leave it out of this work.

@@ -14,6 +14,9 @@
     const char* Sent;                  // the frame written, hex
     std::vector<const char*> Arrivals; // what the line delivers, piece by piece, hex
     std::vector<const char*> Passed;   // what the filter hands on per piece, hex
+    size_t EndsIn;                     // the piece that completes the echo, from 0, or Never
+
+    static constexpr size_t Never = static_cast<size_t>(-1);
 };
 
 // The case's name: a failing case is run again by it.
@@ -21,13 +24,28 @@
     *Os << C.Name;
 }
 
+// The filter still waits for the echo of ASent and holds back exactly AHeld.
+void ExpectWaiting(const TEchoFilter& AFilter, const QByteArray& ASent, const QByteArray& AHeld) {
+    EXPECT_EQ(AFilter.Expected(), ASent);
+    EXPECT_EQ(AFilter.Held(), AHeld);
+}
+
+// The filter waits for no echo and holds nothing back.
+void ExpectIdle(const TEchoFilter& AFilter) {
+    EXPECT_TRUE(AFilter.Expected().isEmpty());
+    EXPECT_TRUE(AFilter.Held().isEmpty());
+}
+
 const TEchoCase EchoCases[] = {
-    {"EchoThenAnswerInOnePiece", "01 03 00 10", {"01 03 00 10 AA BB"}, {"AA BB"}},
-    {"EchoInPieces", "01 03 00 10", {"01", "03 00", "10 AA", "BB"}, {"", "", "AA", "BB"}},
-    {"BytesBeforeAndAfterTheEcho", "01 02", {"FF 01 02 EE"}, {"FF EE"}},
-    {"OnlyTheFirstCopyGoes", "01 02", {"01 02 01 02"}, {"01 02"}},
-    {"ChangedEchoHoldsEverything", "01 02 03", {"01 02 04", "05 06"}, {"", ""}},
-    {"LaterBytesAfterTheEchoPass", "01", {"01", "02 03", "01"}, {"", "02 03", "01"}},
+    {"EchoThenAnswerInOnePiece", "01 03 00 10", {"01 03 00 10 AA BB"}, {"AA BB"}, 0},
+    {"EchoInPieces", "01 03 00 10", {"01", "03 00", "10 AA", "BB"}, {"", "", "AA", "BB"}, 2},
+    {"EchoAloneInOnePiece", "01 02", {"01 02"}, {""}, 0},
+    {"BytesBeforeAndAfterTheEcho", "01 02", {"FF 01 02 EE"}, {"FF EE"}, 0},
+    {"OnlyTheFirstCopyGoes", "01 02", {"01 02 01 02"}, {"01 02"}, 0},
+    {"FalseStartBeforeTheEcho", "01 02 03", {"01 02", "01 02 03 EE"}, {"", "01 02 EE"}, 1},
+    {"FalseStartOverlapsTheEcho", "01 01 02", {"01 01", "01 02 EE"}, {"", "01 EE"}, 1},
+    {"ChangedEchoHoldsEverything", "01 02 03", {"01 02 04", "05 06"}, {"", ""}, TEchoCase::Never},
+    {"LaterBytesAfterTheEchoPass", "01", {"01", "02 03", "01"}, {"", "02 03", "01"}, 0},
 };
 
 class EchoFilter : public ::testing::TestWithParam<TEchoCase> {};
@@ -37,10 +55,18 @@
     TEchoFilter F;
     F.Expect(HexBytes(C.Sent));
     ASSERT_EQ(C.Arrivals.size(), C.Passed.size());
+    QByteArray Received;
     for (size_t i = 0; i < C.Arrivals.size(); ++i) {
         QByteArray Data = HexBytes(C.Arrivals[i]);
+        Received += Data;
         F.Process(Data);
         EXPECT_EQ(Data.toHex(' '), HexBytes(C.Passed[i]).toHex(' ')) << "piece " << i;
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        if (i < C.EndsIn) {
+            ExpectWaiting(F, HexBytes(C.Sent), Received);
+        } else {
+            ExpectIdle(F);
+        }
     }
 }
 
@@ -61,30 +87,36 @@
     QByteArray Data = HexBytes("AA 05");
     F.Process(Data);
     EXPECT_TRUE(Data.isEmpty());
+    ExpectWaiting(F, HexBytes("01 02"), HexBytes("AA 05"));
     F.Expect(HexBytes("05 06"));
+    ExpectWaiting(F, HexBytes("05 06"), HexBytes("AA 05"));
     Data = HexBytes("06 BB");
     F.Process(Data);
     EXPECT_EQ(Data, HexBytes("AA BB"));
-    EXPECT_TRUE(F.Expected().isEmpty());
-    EXPECT_TRUE(F.Held().isEmpty());
+    ExpectIdle(F);
 }
 
 TEST(EchoFilterRules, ALineThatNeverEchoesHoldsAtMostTheBoundKeepingTheNewestBytes) {
     TEchoFilter F;
-    F.Expect(QByteArray(1001, '\x7E'));
+    const QByteArray Sent(1001, '\x7E');
+    F.Expect(Sent);
+    QByteArray Received;
     for (int i = 0; i < 100; ++i) {
         QByteArray Data(1000, static_cast<char>(i));
+        Received += Data;
         F.Process(Data);
         EXPECT_TRUE(Data.isEmpty());
     }
     EXPECT_EQ(F.Held().size(), TEchoFilter::MaxHeld);
     EXPECT_EQ(F.Held().back(), static_cast<char>(99));
+    ExpectWaiting(F, Sent, Received.right(TEchoFilter::MaxHeld));
     // The echo still ends the wait when it finally comes whole: the bytes held before it and
     // what follows it pass.
     const QByteArray Held = F.Held();
-    QByteArray Data = QByteArray(1001, '\x7E') + "ok";
+    QByteArray Data = Sent + "ok";
     F.Process(Data);
     EXPECT_EQ(Data, Held + "ok");
+    ExpectIdle(F);
 }
 
 TEST(EchoFilterRules, AnEchoAtTheStartOfAReadLongerThanTheBoundIsStillFound) {
@@ -95,8 +127,7 @@
     QByteArray Data = HexBytes("01 03 00 10") + After;
     F.Process(Data);
     EXPECT_EQ(Data, After);
-    EXPECT_TRUE(F.Expected().isEmpty());
-    EXPECT_TRUE(F.Held().isEmpty());
+    ExpectIdle(F);
 }
 
 } // namespace
